The test that claims to cover sequential streams says a process pipe has no known size, but it opens an ordinary file on disk, which is seekable. It also promises that huge names are refused and never tries one. Loading from a sequential stream is therefore untested, both when it succeeds and when it fails. Please make the tests load from a stream that really is sequential, including damaged data and oversized name lengths, with the same results and messages as a seekable one. Also cover saving and loading when the stream is not at its start.

The test named `SequentialStreamsLoadTooAndRefuseHugeNamesWithoutAllocating` does not do what its name says. It saves one card called "Gate", writes the bytes to `pipe.tdb` in a temporary directory, opens that path with a `QFile` called `Pipe` and loads it. The comment talks about a process pipe whose size is unknown in advance, but a regular file opened through `QFile` is seekable and knows its size. The second half of the name has no code behind it, because no oversized name appears in the test.

This matters because a loader that checks a name length against the rest of the stream probably has to treat the two kinds of stream differently. On a seekable stream it can subtract the position from the size. On a sequential stream that subtraction means something else, since Qt defines `size()` there as the bytes currently available. A mistake on that side would pass today, because `Load` uses a `QBuffer` and the supposed pipe is a file.

I need a device that really is sequential. An operating system pipe wrapped in a `QFile` is possible, but it brings descriptors and kernel buffer limits into tests that otherwise work in memory. The file already imitates a full disk with `TShortDevice`, a small `QIODevice` subclass, so a second small subclass follows an existing habit. `TSequentialDevice` holds the bytes, returns true from `isSequential()` and opens itself in its constructor.

The delicate part of that device is `bytesAvailable()`. `QIODevice` reads ahead into its own buffer, so after the first small read the device may have handed over everything while the loader has consumed only a few bytes. The override therefore adds the unread bytes of the device to what the base class reports. Without the device's half of that sum, `atEnd()` would claim the end too early, and without the base class's half, `bytesAvailable()` would overlook data.

At the end of its data, `readData` returns 0 rather than -1. That matches how a seekable buffer or a regular file behaves at its end, so the tests compare stream kinds and not two end-of-data conventions. The device also hands over as many bytes as it is asked for when it has them. Delivery in fragments is a separate question, and nothing I know of the loader promises to wait for late bytes, so I do not test it.

`LoadSequential` is the counterpart of `Load`: it takes bytes, builds the device and calls `LoadCardDatabase`. `LoadError` currently calls `Load` directly, so it can only report failures of the seekable case. I give it a second parameter of a function pointer type, `TLoader`, and it calls whichever loader it receives. A copied error helper for the second kind would be shorter to add, but the two could drift apart.

In `BadFilesAreRefusedWithTheirMessages`, every expectation now runs inside a loop over both loaders. The inputs and the expected texts stay the same: an empty stream, a 23-byte header, wrong leading bytes, one to eight stray bytes after a card, a shortened name, a negative length and a length near 2 GiB. A `SCOPED_TRACE` names the kind of stream, because otherwise a failure would not say which loader produced it.

The sequential test itself now loads "Gate" from the device. The saved bytes are a 24-byte header, 9 bytes of card data and 4 name bytes, 37 in total. Under the present lines those 37 bytes reach the loader through a seekable file. Under the new lines the device reports 37 bytes available before the load and is at its end afterwards. I assert `isSequential()` first, so the premise is checked instead of only stated in a comment.

The same test then appends a damaged second card to those 37 bytes: five card bytes, a length field and the two bytes "xy". The length fields are `FFFFFF7F`, `00001000` and `03000000`, which read as little-endian are 2147483647, 1048576 and 3. Today this test tries none of them. Each one must now end in "Stream read error", even though a valid card comes first. The value 3 is the tight case, one more than the two bytes present, while the other two are the huge names of the title.

I drop "WithoutAllocating" from the test name. An error message cannot show whether memory was reserved on the way, and measuring that would need allocator hooks out of proportion to this file. The present check of an open `QFile` is still worth having, so it moves into `AnOpenFileLoadsAsAStream`, under a name that describes it, and it also states that such a file is not sequential.

Success cases need the second stream kind as well. The documented example, the header with filled reserved bytes and the long round trip each gain a sequential load. For the round trip I save the loaded list again and compare it with `Saved`, which checks order, card bytes and names at once without repeating the loop. The header-only case is useful because the loader has to recognise the end of a sequential stream right after the header.

The card with an empty name is another edge at the end of the data. The present line only checks that saving it takes 24 + 9 bytes and never loads the result. In that file the last field is a length of zero with nothing behind it, so a loader that insisted on one more byte would fail there. I load it through both loaders and expect one card with an empty name.

The other promise of these functions that deserves a test is the starting position. `SaveCardDatabase` is declared to write from the stream's position on, and `LoadCardDatabase` to read from the position to the end. For saving, I write "prefix" into a buffer first and expect the buffer to hold those 6 bytes followed by exactly what `Save` produces. For loading, the same 43 bytes serve both stream kinds: the `QBuffer` seeks to 6, and the sequential device has its first 6 bytes read away. A loader that went back to the start would meet "pref" where the leading bytes belong and refuse the data, so the test cannot pass by accident.

These checks rest on the declared behaviour of the stream functions, so I expect them to pass with the program as it stands, though the loader's sequential handling has to be confirmed by running them. The only new include is `<cstring>`, for the `memcpy` in the device. The opening comment of the file describes the helpers and mentions `TShortDevice`, so it should introduce the new device too.

@@ -4,8 +4,9 @@
  * little-endian name length and the name. The helpers save to and load from in-memory QBuffers, so
  * most tests compare raw bytes. The file tests go through SaveCardDatabaseFile and
  * LoadCardDatabaseFile in a temporary directory. Load failures arrive as Exception messages, which
- * LoadError captures, and TShortDevice imitates a full disk so that the write error path can be
- * driven.
+ * LoadError captures. TShortDevice imitates a full disk so that the write error path can be
+ * driven, and TSequentialDevice imitates a pipe so that loading is also tested on a stream that
+ * cannot seek.
  */
 #include "cards/CardDatabaseFile.h"
 #include "common/Errors.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -46,12 +49,50 @@
     return LoadCardDatabase(Buffer);
 }
 
+// A device over fixed bytes that is sequential, as a pipe is: it cannot seek, and it reports only
+// what is still unread, never a total size.
+class TSequentialDevice : public QIODevice
+{
+public:
+    // Opens itself for reading at once, as TShortDevice does for writing.
+    explicit TSequentialDevice(const QByteArray& Bytes) : FBytes(Bytes) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    // QIODevice reads ahead into a buffer of its own, so what waits there counts as well.
+    qint64 bytesAvailable() const override { return Unread() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* Data, qint64 Size) override
+    {
+        const qint64 Given = qMin(Size, Unread());
+        std::memcpy(Data, FBytes.constData() + FRead, size_t(Given));
+        FRead += Given;
+        return Given;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 Unread() const { return FBytes.size() - FRead; }
+
+    QByteArray FBytes;
+    qint64 FRead = 0;
+};
+
+TLoadedCardDatabase LoadSequential(const QByteArray& Bytes)
+{
+    TSequentialDevice Device(Bytes);
+    return LoadCardDatabase(Device);
+}
+
+// Load or LoadSequential, for tests that expect the same from both kinds of stream.
+using TLoader = TLoadedCardDatabase (*)(const QByteArray&);
+
 // Returns the loader's message, or an empty string when the bytes load without throwing, so each
 // expectation can compare one string.
-std::string LoadError(const QByteArray& Bytes)
+std::string LoadError(const QByteArray& Bytes, TLoader Loader)
 {
     try {
-        Load(Bytes);
+        Loader(Bytes);
     } catch (const Exception& E) {
         return E.what();
     }
@@ -116,6 +157,11 @@
     EXPECT_EQ(Loaded.Tags.Items(0).Bytes, (std::array<uint8_t, 5>{0x01, 0x00, 0x12, 0xD6, 0x87}));
     EXPECT_EQ(Loaded.Tags.Items(0).Name, "Al");
     EXPECT_EQ(Loaded.Master, 0u);
+
+    const TLoadedCardDatabase Sequential = LoadSequential(Expected);
+    ASSERT_EQ(Sequential.Tags.Count(), 1);
+    EXPECT_EQ(Sequential.Tags.Items(0).Bytes, Loaded.Tags.Items(0).Bytes);
+    EXPECT_EQ(Sequential.Tags.Items(0).Name, "Al");
 }
 
 TEST(CardDatabaseFile, HeaderKeepsLowBytesAndLoadIgnoresDoorAndReservedBytes)
@@ -136,6 +182,10 @@
     const TLoadedCardDatabase Loaded = Load(Reserved);
     EXPECT_EQ(Loaded.Master, 200u); // larger than the card count, loaded as it is
     EXPECT_EQ(Loaded.Tags.Count(), 0);
+    // A sequential stream that ends right after the header is an empty database too.
+    const TLoadedCardDatabase Sequential = LoadSequential(Reserved);
+    EXPECT_EQ(Sequential.Master, 200u);
+    EXPECT_EQ(Sequential.Tags.Count(), 0);
 }
 
 TEST(CardDatabaseFile, RoundTripKeepsOrderBytesNamesAndDuplicates)
@@ -162,6 +212,10 @@
     // Saving the loaded list again must give the identical bytes, so nothing is normalised on
     // load.
     EXPECT_EQ(Save(Loaded.Tags, {7, 0, 5}), Saved);
+    // A sequential stream must give the same list. Saving it again compares every card at once.
+    const TLoadedCardDatabase Sequential = LoadSequential(Saved);
+    EXPECT_EQ(Sequential.Master, 7u);
+    EXPECT_EQ(Save(Sequential.Tags, {7, 0, 5}), Saved);
 }
 
 TEST(CardDatabaseFile, CardWithEmptyNameTakesNineBytes)
@@ -169,39 +223,72 @@
     TRfidTags Tags;
     Append(Tags, {1, 2, 3, 4, 5}, "");
     // A 24-byte header, then 5 card bytes and a 4-byte length of zero with no name bytes.
-    EXPECT_EQ(Save(Tags, {}).size(), 24 + 9);
+    const QByteArray Saved = Save(Tags, {});
+    EXPECT_EQ(Saved.size(), 24 + 9);
+    // The data ends with the zero length, so a load must not ask for another byte.
+    for (TLoader Loader : {&Load, &LoadSequential}) {
+        const TLoadedCardDatabase Loaded = Loader(Saved);
+        ASSERT_EQ(Loaded.Tags.Count(), 1);
+        EXPECT_TRUE(Loaded.Tags.Items(0).Name.isEmpty());
+    }
 }
 
 TEST(CardDatabaseFile, BadFilesAreRefusedWithTheirMessages)
 {
     // One well-formed 12-byte card: 5 bytes, length 3, then "abc".
     const QByteArray Card = Hex("0100000001 03000000") + "abc";
-    EXPECT_EQ(LoadError(QByteArray()), "Stream read error");
-    // One byte short of a full header.
-    EXPECT_EQ(LoadError(Header().left(23)), "Stream read error");
-    EXPECT_EQ(LoadError(Hex("74646266") + QByteArray(20, '\0')), "The file you selected is not a valid database file.");
-    for (int Stray = 1; Stray <= 8; ++Stray)
-        EXPECT_EQ(LoadError(Header() + Card + Card.left(Stray)), "Stream read error") << Stray;
-    // The length says 3, but only "ab" follows.
-    EXPECT_EQ(LoadError(Header() + Card.left(11)), "Stream read error"); // name cut short
-    // FFFFFFFF read as a signed little-endian length is -1.
-    EXPECT_EQ(LoadError(Header() + Hex("0100000001 FFFFFFFF")), "Stream read error"); // negative length
-    // A 2 GiB name length in a tiny file is refused before anything is allocated.
-    EXPECT_EQ(LoadError(Header() + Hex("0100000001 FFFFFF7F") + "xy"), "Stream read error");
-}
-
-TEST(CardDatabaseFile, SequentialStreamsLoadTooAndRefuseHugeNamesWithoutAllocating)
+    // Both kinds of stream must refuse the same bytes with the same text.
+    for (TLoader Loader : {&Load, &LoadSequential}) {
+        SCOPED_TRACE(Loader == &Load ? "seekable stream" : "sequential stream");
+        EXPECT_EQ(LoadError(QByteArray(), Loader), "Stream read error");
+        // One byte short of a full header.
+        EXPECT_EQ(LoadError(Header().left(23), Loader), "Stream read error");
+        EXPECT_EQ(LoadError(Hex("74646266") + QByteArray(20, '\0'), Loader),
+                  "The file you selected is not a valid database file.");
+        for (int Stray = 1; Stray <= 8; ++Stray)
+            EXPECT_EQ(LoadError(Header() + Card + Card.left(Stray), Loader), "Stream read error") << Stray;
+        // The length says 3, but only "ab" follows.
+        EXPECT_EQ(LoadError(Header() + Card.left(11), Loader), "Stream read error"); // name cut short
+        // FFFFFFFF read as a signed little-endian length is -1.
+        EXPECT_EQ(LoadError(Header() + Hex("0100000001 FFFFFFFF"), Loader), "Stream read error"); // negative length
+        // A name length of almost 2 GiB with only two bytes behind it.
+        EXPECT_EQ(LoadError(Header() + Hex("0100000001 FFFFFF7F") + "xy", Loader), "Stream read error");
+    }
+}
+
+TEST(CardDatabaseFile, SequentialStreamsLoadTooAndRefuseHugeNames)
 {
     TRfidTags Tags;
     Append(Tags, {1, 2, 3, 4, 5}, "Gate");
-    QByteArray Bytes = Save(Tags, {});
-    // A process pipe is sequential: its size is unknown in advance.
+    const QByteArray Bytes = Save(Tags, {});
+    TSequentialDevice Device(Bytes);
+    ASSERT_TRUE(Device.isSequential());
+    // 24 header bytes, 9 card bytes and the 4 of "Gate", all still unread.
+    EXPECT_EQ(Device.bytesAvailable(), 37);
+    const TLoadedCardDatabase Loaded = LoadCardDatabase(Device);
+    ASSERT_EQ(Loaded.Tags.Count(), 1);
+    EXPECT_EQ(Loaded.Tags.Items(0).Name, "Gate");
+    EXPECT_TRUE(Device.atEnd());
+
+    // A second card claims 2147483647, 1048576 and 3 name bytes, but only "xy" follows. The good
+    // card in front of it does not save the load.
+    for (const char* Length : {"FFFFFF7F", "00001000", "03000000"})
+        EXPECT_EQ(LoadError(Bytes + Hex("0100000001") + Hex(Length) + "xy", LoadSequential), "Stream read error")
+            << Length;
+}
+
+// A file that the caller has opened is a seekable stream and loads without its name being passed.
+TEST(CardDatabaseFile, AnOpenFileLoadsAsAStream)
+{
+    TRfidTags Tags;
+    Append(Tags, {1, 2, 3, 4, 5}, "Gate");
     QTemporaryDir Dir;
-    const QString Name = Dir.filePath("pipe.tdb");
-    WriteFile(Name, Bytes);
-    QFile Pipe(Name);
-    ASSERT_TRUE(Pipe.open(QIODevice::ReadOnly));
-    EXPECT_EQ(LoadCardDatabase(Pipe).Tags.Items(0).Name, "Gate");
+    const QString Name = Dir.filePath("open.tdb");
+    WriteFile(Name, Save(Tags, {}));
+    QFile File(Name);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(File.isSequential());
+    EXPECT_EQ(LoadCardDatabase(File).Tags.Items(0).Name, "Gate");
 }
 
 TEST(CardDatabaseFile, ShortWriteIsAStreamWriteError)
@@ -218,6 +305,34 @@
         } catch (const Exception& E) {
             EXPECT_STREQ(E.what(), "Stream write error");
         }
+    }
+}
+
+TEST(CardDatabaseFile, SaveAndLoadStartAtTheStreamsPosition)
+{
+    TRfidTags Tags;
+    Append(Tags, {1, 2, 3, 4, 5}, "Gate");
+    const QByteArray Expected = QByteArray("prefix") + Save(Tags, {4, 1, 5});
+    QBuffer Target;
+    Target.open(QIODevice::WriteOnly);
+    Target.write("prefix");
+    SaveCardDatabase(Target, Tags, {4, 1, 5});
+    EXPECT_EQ(Target.data().toHex(' '), Expected.toHex(' '));
+
+    // "pref" is no valid start of a file, so a load that went back to the beginning would fail.
+    QBuffer Source;
+    Source.setData(Expected);
+    Source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(Source.seek(6));
+    TSequentialDevice Device(Expected);
+    ASSERT_EQ(Device.read(6), "prefix");
+    for (QIODevice* Stream : {static_cast<QIODevice*>(&Source), static_cast<QIODevice*>(&Device)}) {
+        SCOPED_TRACE(Stream->isSequential() ? "sequential stream" : "seekable stream");
+        const TLoadedCardDatabase Loaded = LoadCardDatabase(*Stream);
+        ASSERT_EQ(Loaded.Tags.Count(), 1);
+        EXPECT_EQ(Loaded.Tags.Items(0).Name, "Gate");
+        EXPECT_EQ(Loaded.Master, 4u);
+        EXPECT_TRUE(Stream->atEnd());
     }
 }
 
